The particle pass is the hot path of a step. It can find its pairs through the uniform grid, or by testing every particle against every other, and the two searches promise the same result. The pass tests on which particles are taken, the active area, `active` 2, ghosts and done marks never choose a search, so only one is exercised. Run those tests with both, and have a failure name the search. Also check overlaps spread across the world, on each side of an obstacle, and a large particle against small ones, so that work on the fast search cannot silently lose a contact.

The expensive part of `updateverlets` is finding which particles may touch. The engine has two ways to do it, selected by the `broadphase` setting: `Broadphase::grid`, whose time grows with the number of bodies, and `Broadphase::direct`, which compares each particle with all the others and serves as the plain reference. The setting's contract is that both give the same result to the bit. Whoever speeds up the grid relies on tests to hold that contract.

The tests here that step a whole pass do not mention `broadphase` at all. `WhichParticlesThePassIntegratesAndTakes`, `TheActiveAreaIsTestedAfterClamping`, `ActiveTwoIsNeitherClampedNorPushed`, `GhostsAreIntegratedAndClampedButPairWithNobody` and `EveryDoneMarkIsClearedWhenThePassEnds` are all plain `TEST_F` cases on the `Integration` fixture. They run with whatever search is in force, which is the grid at program start. The rules they state belong to the pass and not to one search, so a slip in the reference would go unnoticed here. A grid failure also gives no hint whether the reference fails too.

The nearest useful work in a test file is therefore to guard the fast path, not to make anything faster. I turn those five tests into `TEST_P` cases on a new fixture, `IntegrationPass`, which derives from `OpenWorld` and takes a `Broadphase` as its parameter. Their bodies and expectations stay as they are, apart from one call that reopens the world. Each test then states its rule once and is checked twice.

I considered a loop over the two searches inside each test. That would indent every body by another level, and each body would have to reopen the world itself. With a parameter, each search is a separate test with its own result. A naming function in `INSTANTIATE_TEST_SUITE_P` gives it the suffix `grid` or `direct`, so the failing search is in the test's name. The cost is that the five tests leave the `Integration` suite, so a filter that uses their old full names no longer matches.

The order of the set-up matters. `openworld` shuts the engine down and initialises it again, and that probably puts `broadphase` back to its start value along with other settings. The fixture therefore has a small function, `reopen`, that calls `openworld` first and assigns `broadphase` from `GetParam()` afterwards. `SetUp` uses it, so the order is right whether or not the engine resets the setting.

`WhichParticlesThePassIntegratesAndTakes` needs the same care, because it opens a fresh world for every case. If its loop kept calling `openworld()` directly, the `direct` variant could fall back to the grid at the first case, and the test would still pass while checking the wrong search. Calling `reopen()` there closes that hole. It is the only line inside the five existing bodies that has to change.

The setting is module-level, so a value left at `direct` could leak into a later test in the same program. I put `broadphase` back to `Broadphase::grid` in the fixture's destructor. That runs after the test body whether its checks pass or fail, and it does not depend on what the base fixture does in its own tear-down.

The converted tests hold only a few particles, which says little about a grid. The typical grid fault is a pair split by a cell edge, and it only shows at certain positions. `AnOverlapIsFoundWhereverItLies` places 32 pairs along a diagonal, 57 units apart on both axes. All radii are 10, so the largest diameter is 20. Since 57 and 20 share no factor, the pairs take every whole offset modulo 20. I do not know the grid's actual cell size, but a size derived from the largest diameter is the likely choice.

For the first pair, with the mover on the left, the obstacle is at (-900, -900) and the mover at (-915, -900). The centres are 15 apart and the radii add up to 20, so the mover must end at x = -920. The second obstacle is at -843, its mover starts at -858 and must end at -863. If a search missed that pair, the mover would stay at -858 and the check would fail with the pair's position in the message. Nothing in the five present tests places a pair there.

The obstacle has `active` 2, so it is not pushed and the mover takes the whole correction. The mover carries a friction of 0.25, and I expect the obstacle's `fricap` to be 0.75 afterwards. That pins exactly one contact per pair: a missed pair would leave 1, and a pair handled twice from neighbouring cells should lower it further. The test repeats this with the mover on the right, above and below, because a search that visits only some neighbouring cells can be right on one side and wrong on another. Neighbouring pairs are too far apart to interfere.

The other weak point is uneven size. `ALargeParticleReachesSmallOnesFarFromItsCentre` puts an obstacle of radius 200 at the origin and one mover of radius 5 near its rim. From (198, 0) the mover must end at (205, 0), and the same holds on the other three sides. A mover at (150, 150) is about 212 from the centre, beyond the 205 at which the two touch, so it must stay where it is even though the bounding boxes overlap. That guards against a search that replaces the circle test with a box test.

I compare the pushed positions with a tolerance of 0.001, because the push may involve a square root and these tests are about which pairs are found, not the last bit. The obstacle's position and `fricap` are compared exactly, since the obstacle must not move and 0.75 is exact in a float. No timing is asserted, because a time limit would depend on the machine. What makes faster pair finding safe is that its results cannot drift, and these cases check that directly.

@@ -93,9 +93,31 @@
     }
     int32_t updates = 0;
 };
+
+// The tests of the whole pass run with each pair search: the grid is there for
+// speed alone and must change no result.
+class IntegrationPass : public OpenWorld, public ::testing::WithParamInterface<Broadphase> {
+public:
+    ~IntegrationPass() override { broadphase = Broadphase::grid; }
+
+protected:
+    void SetUp() override { reopen(); }
+    // The search is set last, so that opening the world cannot undo it.
+    static void reopen() {
+        openworld();
+        broadphase = GetParam();
+    }
+};
 }  // namespace
 
-TEST_F(Integration, WhichParticlesThePassIntegratesAndTakes) {
+INSTANTIATE_TEST_SUITE_P(EachSearch, IntegrationPass,
+                         ::testing::Values(Broadphase::grid, Broadphase::direct),
+                         [](const ::testing::TestParamInfo<Broadphase>& search) {
+                             return std::string(search.param == Broadphase::grid ? "grid"
+                                                                                 : "direct");
+                         });
+
+TEST_P(IntegrationPass, WhichParticlesThePassIntegratesAndTakes) {
     struct Case {
         float x, y;
         int32_t active;
@@ -113,7 +135,7 @@
              Case{0, 0, 2, 1, false},      // active 2: integrated only
              Case{0, 0, -1, 1, false},
          }) {
-        openworld();
+        reopen();
         // Radius 0 and at rest, so clamping and integration leave it in place.
         auto v = Verlet::Create<Counted>(c.x, c.y, 0, 1, 0, c.active, 0, 0, 0);
         v->Collided = 1;
@@ -124,7 +146,7 @@
     }
 }
 
-TEST_F(Integration, TheActiveAreaIsTestedAfterClamping) {
+TEST_P(IntegrationPass, TheActiveAreaIsTestedAfterClamping) {
     setbounds(0, 0, 100, 100);
     setactivearea(0, 0, 100, 100);
     auto v = Verlet::Create<Counted>(105, 50, 10, 1, 0, 1, 0, 0, 0);
@@ -135,7 +157,7 @@
     EXPECT_EQ(v->Collided, 0) << "inside once clamped";
 }
 
-TEST_F(Integration, ActiveTwoIsNeitherClampedNorPushed) {
+TEST_P(IntegrationPass, ActiveTwoIsNeitherClampedNorPushed) {
     setbounds(-100, -100, 200, 200);
     auto obstacle = Verlet::Create(95, 0, 10, 1, 1, 2, 0, 0, 0);  // passes the right bound
     auto mover = Verlet::Create(80, 0, 10, 1, 2, 1, 0, 0, 0.25f);
@@ -147,7 +169,7 @@
     EXPECT_EQ(mover->X, 75.0f);
 }
 
-TEST_F(Integration, GhostsAreIntegratedAndClampedButPairWithNobody) {
+TEST_P(IntegrationPass, GhostsAreIntegratedAndClampedButPairWithNobody) {
     setbounds(-100, -100, 200, 200);
     auto ghost = Verlet::Create(-95, 0, 10, 1, 1, 1, 1, 0, 0.5f);  // moving left, past the wall
     auto other = Verlet::Create(-85, 0, 10, 1, 2, 1, 0, 0, 0.5f);
@@ -162,7 +184,56 @@
     EXPECT_EQ(other->fricap, 1.0f);
 }
 
-TEST_F(Integration, EveryDoneMarkIsClearedWhenThePassEnds) {
+TEST_P(IntegrationPass, AnOverlapIsFoundWhereverItLies) {
+    struct Case {
+        float sidex, sidey;  // the side of its obstacle each mover lies on
+    };
+    constexpr int32_t pairs = 32;
+    // 57 shares no factor with the diameter, 20, so the pairs lie at every whole
+    // offset modulo 20.
+    auto place = [](int32_t i) { return -900.0f + 57.0f * static_cast<float>(i); };
+    for (Case c : {Case{-1, 0}, Case{1, 0}, Case{0, -1}, Case{0, 1}}) {
+        reopen();
+        for (int32_t i = 0; i < pairs; ++i) {
+            float at = place(i);
+            Verlet::Create(at, at, 10, 1, 1, 2, 0, 0, 0);
+            Verlet::Create(at + 15 * c.sidex, at + 15 * c.sidey, 10, 1, 2, 1, 0, 0, 0.25f);
+        }
+        updateverlets();
+        for (int32_t i = 0; i < pairs; ++i) {
+            float at = place(i);
+            const Verlet& obstacle = *verlets[2 * i];
+            const Verlet& mover = *verlets[2 * i + 1];
+            EXPECT_EQ(obstacle.X, at);
+            EXPECT_EQ(obstacle.Y, at);
+            EXPECT_EQ(obstacle.fricap, 0.75f) << "one contact, at " << at;
+            EXPECT_NEAR(mover.X, at + 20 * c.sidex, 0.001f) << "at " << at;
+            EXPECT_NEAR(mover.Y, at + 20 * c.sidey, 0.001f) << "at " << at;
+        }
+    }
+}
+
+TEST_P(IntegrationPass, ALargeParticleReachesSmallOnesFarFromItsCentre) {
+    struct Case {
+        float x, y, expectedx, expectedy;
+    };
+    for (Case c : {
+             Case{-198, 0, -205, 0},
+             Case{198, 0, 205, 0},
+             Case{0, -198, 0, -205},
+             Case{0, 198, 0, 205},
+             Case{150, 150, 150, 150},  // the boxes overlap, the circles do not
+         }) {
+        reopen();
+        Verlet::Create(0, 0, 200, 1, 1, 2, 0, 0, 0);
+        auto mover = Verlet::Create(c.x, c.y, 5, 1, 2, 1, 0, 0, 0);
+        updateverlets();
+        EXPECT_NEAR(mover->X, c.expectedx, 0.001f) << c.x << ", " << c.y;
+        EXPECT_NEAR(mover->Y, c.expectedy, 0.001f) << c.x << ", " << c.y;
+    }
+}
+
+TEST_P(IntegrationPass, EveryDoneMarkIsClearedWhenThePassEnds) {
     Verlet::Create(0, 0, 10, 1, 1, 1, 0, 0, 0);
     Verlet::Create(15, 0, 10, 1, 2, 1, 0, 0, 0);
     Verlet::Create(5, 5, 10, 1, 3, 0, 0, 0, 0);
